Several certificate record tests can pass even when the behaviour they describe is broken. The logging test throws away whatever a successful save, revoke and load logged. The test that saves an already revoked record cannot tell a written revoke time from a save that writes nothing. The test for mistyped keys does not show that the entry was loadable beforehand, and the one that generates new material never shows that the record came to differ from its element. Make these tests fail when the behaviour breaks, and keep what they already check.

The clearest fault is in SavingReadingAndRevokingLogNothing. It drains the log after fresh(), then saves, revokes, saves again and loads, and then issues a second certificate. The log_lines() call after that second issue() returns every line since the previous call, and its result is discarded. Anything that the successful operations logged is therefore thrown away together with the lines from issuing. Only the failing save is checked, and the comment above the test even says so, while the test's name promises more.

Suppose cfg_certificate_save() began to log one debug line on success. At present that line lands in the discarded vector, the final comparison still sees an empty vector, and the test passes. If log_lines() is compared with an empty vector directly after the load, before the second issue(), the same line makes the test fail. The drain after the second issue() has to stay, because issuing legitimately logs its steps. I also check the results of the four calls, since a save or load that quietly failed would make an empty log say little about the successful path.

The test that sets revoke_time to 1700000000, reopens the store, loads the record and saves it has a different weakness. The expected dump is exactly what the element held before the save. A save that returned 1 without writing anything would produce the same text, and so would one that wrote the correct value. The check only catches a save that changes what the element holds.

To separate those cases, the store and the record must disagree before a save. I keep the present save and its dump, then erase revoke_time from the element while the record still holds 1700000000, and save again. The dump after the erase has only the certificate, the name and the key, and the dump after the second save must end with revoke_time=1700000000 again. With a save that writes nothing, the present lines pass and the new lines fail at the last comparison. This rests on the documented contract that revoke_time is written for a record that has an ID. I considered changing the stored time to another number instead, but an absent key also shows that the save can create it, and the intermediate dump makes the starting point explicit.

In the loop over mistyped keys, each entry gets one boolean and the load must then give null. A null result is also what an unknown ID gives, so if the entry's ID stopped resolving, all four iterations would still pass for the wrong reason. Loading the same ID just before set_bool() and requiring a record ties the null to the mistyped key. I read the ID once into a string, so that both loads use the same text; nothing is committed between them, so the ID cannot change there.

The test that calls cfg_certificate_generate() on a loaded record expects the element to keep CERT and KEY. That means something only if the record itself no longer holds those values. A generate that returned 1 and left the record alone would satisfy the present lines, whether or not the save wrote certificate and key. I therefore require that both getters return text, and that the text is neither CERT nor KEY. The null checks are needed because EXPECT_STRNE treats a null pointer as different from any string, so it would accept a record that had lost its fields. The common name is not covered by this, because generating uses the record's existing name and leaves nothing to compare.

Some of these records are used without a null check, and cfg_certificate_save() aborts on a null record. In the revoke test and the logging test I assert that the records exist first, so that a failed load or issue is reported as one failing test and does not end the whole test program.

All of this stays within the four tests. The helpers already offer everything needed: erase(), dump(), log_lines() and load(). No existing expectation is dropped or loosened, and the new ones follow from the documented behaviour of the record functions. The one comment that becomes incomplete is the one above the logging test, which says that the final check covers only the failing save, so I reword it to describe both checks.

@@ -66,8 +66,11 @@
   // empty.
   for (const char *key : {"certificate", "private_key", "common_name", "revoke_time"}) {
     cfg_elem *entry = entry_of("certificates");
+    const std::string id = id_of(entry);
+    // The entry loads until the key is set, so a null afterwards is due to the key and not to the ID.
+    ASSERT_NE(nullptr, load(id.c_str())) << key;
     set_bool(entry, key, true);
-    EXPECT_EQ(nullptr, load(id_of(entry).c_str())) << key;
+    EXPECT_EQ(nullptr, load(id.c_str())) << key;
   }
 }
 
@@ -170,9 +173,19 @@
   add_element();
   set(cfg_get_by_id(store, "certificates-1"), "revoke_time", 1700000000);
   commit_and_reopen();
-  EXPECT_EQ(1, cfg_certificate_save(load().get()));
-  EXPECT_EQ(R"({certificate=<CERT> common_name="cn" private_key=<KEY> revoke_time=1700000000})",
+  const certificate_record record = load();
+  ASSERT_NE(nullptr, record);
+  const std::string revoked =
+      R"({certificate=<CERT> common_name="cn" private_key=<KEY> revoke_time=1700000000})";
+  EXPECT_EQ(1, cfg_certificate_save(record.get()));
+  EXPECT_EQ(revoked, dump(cfg_get_by_id(store, "certificates-1")));
+  // A save that writes nothing would pass the check above. With the key erased, only the record still
+  // holds the revoke time, so the save has to write it.
+  erase(cfg_get_by_id(store, "certificates-1"), "revoke_time");
+  ASSERT_EQ(R"({certificate=<CERT> common_name="cn" private_key=<KEY>})",
             dump(cfg_get_by_id(store, "certificates-1")));
+  EXPECT_EQ(1, cfg_certificate_save(record.get()));
+  EXPECT_EQ(revoked, dump(cfg_get_by_id(store, "certificates-1")));
 }
 
 // The record was loaded before revoke_time was set in the store. On save, the record's unrevoked
@@ -193,6 +206,11 @@
   add_element();
   const certificate_record record = load();
   ASSERT_EQ(1, cfg_certificate_generate(record.get()));
+  // The record now differs from its element; otherwise the dump below would show nothing.
+  ASSERT_NE(nullptr, cfg_certificate_get_cert(record.get()));
+  ASSERT_NE(nullptr, cfg_certificate_get_private_key(record.get()));
+  EXPECT_STRNE("CERT", cfg_certificate_get_cert(record.get()));
+  EXPECT_STRNE("KEY", cfg_certificate_get_private_key(record.get()));
   EXPECT_EQ(1, cfg_certificate_save(record.get()));
   EXPECT_EQ(R"({certificate=<CERT> common_name="cn" private_key=<KEY>})",
             dump(cfg_get_by_id(store, "certificates-1")));
@@ -233,17 +251,20 @@
   cfg_certificate_free(nullptr);
 }
 
-// The first log_lines() drains what issuing logged. The one before the failing save drains the
-// second issue, so the final check covers only that save, which fails quietly without the list.
+// Issuing logs its steps, so the lines of each issue are drained before the calls under test. The
+// first check covers the calls that succeed, the second one the save that fails without the list.
 TEST_F(CertificateRecord, SavingReadingAndRevokingLogNothing) {
   const certificate_record record = fresh();
+  ASSERT_NE(nullptr, record);
   log_lines();
-  cfg_certificate_save(record.get());
-  cfg_certificate_expire_now(record.get());
-  cfg_certificate_save(record.get());
-  load(cfg_certificate_get_id(record.get()));
+  EXPECT_EQ(1, cfg_certificate_save(record.get()));
+  EXPECT_EQ(1, cfg_certificate_expire_now(record.get()));
+  EXPECT_EQ(1, cfg_certificate_save(record.get()));
+  EXPECT_NE(nullptr, load(cfg_certificate_get_id(record.get())));
+  EXPECT_EQ(std::vector<std::string>{}, log_lines());
   erase(cfg_root(store), "certificates");
   const certificate_record unsaved = issue();
+  ASSERT_NE(nullptr, unsaved);
   log_lines();
   EXPECT_EQ(0, cfg_certificate_save(unsaved.get()));
   EXPECT_EQ(std::vector<std::string>{}, log_lines());
